The second ZIP-count question (`M'/`L'/`A') can be shown garbled. When the data set has a drive letter and an eight-character name, such as A:\MAILLIST, the words "in ZIP-CODE" are missing from the first choice, and the note's line about the INDX-file, with its reference to the manual, does not appear. Separately, if a wrong key was pressed at the earlier Y/N question, its error line is still there above the new question, which wants different answers. Both should be put right, because the operator chooses from this text. With shorter names the wording and positions should stay as they are.

The second question is drawn with fixed rows and columns, but several of its lines contain a file name of varying length. That matters because of how Screen prints: an item that does not fit in the rest of its row starts at column 1 of the next row. Here the next row is then written by the following print_at, so whatever was moved down is overwritten. Nothing fails and no message appears; the text is simply gone.

The first choice shows this. The text up to "ZIPCOUNT/" is 54 characters, and " in ZIP-CODE" is 12. With data_set_name "A:\MAILLIST" the count file is "A:\MAILLIST.9", which is 13 characters, or 15 with its quotes. That makes 81 columns, so " in ZIP-CODE" goes to row 9, and " groups of " at row 9, column 1 is then written over it. The operator reads "ZIPCOUNT/"A:\MAILLIST.9"" followed by " groups of 10-or-MORE (`M')". A name one character shorter ends exactly at column 80 and is shown whole.

The note is worse off, because its second line is a single item that starts at column 8. Around the index name it has 47 and 13 characters. If the index is "A:\MAILLIST.7", the item is 75 characters long and would end at column 82, so all of it moves to row 20, where the rule line then covers it. A 12-character index name already triggers this, since the text would end at column 81. An 11-character name just fits.

For the first choice I let the sentence carry on where the wrap puts it. After " in ZIP-CODE" the cursor is still on row 8 when the words fit with room to spare, and I move it to row 9, column 1 as now. If it is already on row 9, " groups of " is printed from the cursor. For "A:\MAILLIST.9" row 9 then reads " in ZIP-CODE groups of 10-or-MORE (`M') OR". In the exact-fit case the cursor has already gone to row 9, column 1, so the result there is the same as today.

The note's line has no continuation row, because row 20 belongs to the rule. It does have seven free columns on its left, so I start it only as far left as it needs to end at column 80. The 75-character text starts at column 6, and a 12-character index name gives column 7. For "A:\LIST.7" the text is 71 characters long and stays at column 8. Moving the rule and everything below it down a row would also make room, but it would change the screen for every data set. Cutting the file name short would hide the very thing the operator has to recognise.

The leftover error line has a different cause but spoils the same screen. The first question writes its error text at row 3, and the second question is drawn without a cls, starting at row 5. As ask_one_key is declared, it writes the error text and waits again, and nothing in that contract clears the text after a good answer. So pressing X and then N probably leaves the Y/N error standing above a question that accepts M, L or A. I blank that row once the answer is known not to be Y. A cls would be wrong here, because the first question is meant to stay above the second.

The second question already blanks its own error row, 22, with 80 spaces before each message. I use one small helper for both rows, so that the width is taken from Screen::kCols in one place. Blanking row 3 when no error was shown changes nothing visible. The keys accepted and the values stored in zipcount_filter are not affected, so run() gets the same result as before.

A test should draw the second question with 13-character names and check rows 8, 9, 19 and 20, then repeat it with "A:\LIST" to pin the present positions. The boundaries deserve a case each: a 12-character count name for row 8, and index names of 11 and 12 characters for row 19. One more case should answer X, then N, and expect row 3 to be empty when the second question waits for its key.

@@ -1,5 +1,6 @@
 // The smaller dialogues of LBLSCRN1: the ZIP-count question, the no-entries screen, the end
 // of a series of single entries and the printer reset on the way back to the menu.
+#include <algorithm>
 #include <exception>
 
 #include "core/index_dialogues.h"
@@ -26,6 +27,19 @@
 // stored line gets the extra dash too.
 std::string rule(const core::ChainState& st) {
   return (st.rule_line.empty() ? std::string(79, '-') : st.rule_line) + "-";
+}
+
+// Blanks a row over its full width, so that nothing of an older text stays on it.
+void blank_row(Screen& sc, int row) {
+  core::print_at(sc, row, 1, std::string(Screen::kCols, ' '));
+}
+
+// Prints `text` at row, col, or as far to the left of col as it takes to end within the row. The
+// screen would move a text that does not fit to the next row, where the line drawn there
+// afterwards covers it.
+void print_ending_in_row(Screen& sc, int row, int col, const std::string& text) {
+  const int last_start = Screen::kCols + 1 - static_cast<int>(text.size());
+  core::print_at(sc, row, std::clamp(last_start, 1, col), text);
 }
 
 }  // namespace
@@ -68,12 +82,17 @@
   // Y needs no store, because the filter is still 0 from the top. Any other answer goes on to the
   // second question on the same screen.
   if (core::ask_one_key(s, all) == 'Y') return;
+  // An error text of the first question would contradict the answers the second one takes.
+  blank_row(sc, all.error_row);
 
   const std::string counts = in_quotes(zipcount);
   core::print_at(sc, 5, 1, rule(st));
   core::print_at(sc, 8, 1, "Do you wish to process JUST those Entries in ZIPCOUNT/" + counts);
   sc.print(" in ZIP-CODE");
-  core::print_at(sc, 9, 1, " groups of ");
+  // After a long file name these words have wrapped to row 9 already; the sentence then goes on
+  // behind them instead of over them.
+  if (sc.row() == 8) sc.locate(9, 1);
+  sc.print(" groups of ");
   core::print_in(sc, "10-or-MORE (`M')", colours::kBright);
   core::print_in(sc, " OR", colours::kGreen);
   core::print_at(sc, 12, 1, "JUST those Entries from ZIPCOUNT/" + counts);
@@ -86,8 +105,8 @@
   core::print_at(sc, 18, 1, "(");
   core::print_in(sc, "Note:", kBlinking);
   sc.print(" For choices `M'-&-`L', the ZIPCOUNT-file/" + counts + " , from Option-5,");
-  core::print_at(sc, 19, 8,
-                 "will be used in conjunction with the INDX-file/" + index + "; See Manual)");
+  print_ending_in_row(sc, 19, 8,
+                      "will be used in conjunction with the INDX-file/" + index + "; See Manual)");
   core::print_at(sc, 20, 1, rule(st));
   core::OneKeyQuestion which;
   which.answer_row = 16;
@@ -97,7 +116,7 @@
   which.error_row = 22;
   // The error row is blanked over its full 80 columns first, so nothing of an older text stays
   // beside the message.
-  which.before_error = [&sc] { core::print_at(sc, 22, 1, std::string(80, ' ')); };
+  which.before_error = [&sc] { blank_row(sc, 22); };
   // 1 keeps the groups of ten or more and 2 those under ten. `A' falls to the default and means
   // the same as Y to the first question.
   switch (core::ask_one_key(s, which)) {
